Two checks for photos read as stored would pass even if the reader broke the rule they name: Exif placed after the image data starts, and a photo cut mid-value. Make both able to fail, and confirm that Exif behind a JFIF block still counts.

The case "Exif after the image data starts" joins the first 24 bytes of `kPlainJpeg` to `six.substr(2)`. Those 24 bytes end with the scan header's length field, which says 8 and counts its own two bytes, so the header should run to offset 30. Today the Exif block begins at offset 24. A reader that wrongly stepped over the scan header as one more block would land at offset 30, six bytes into the Exif block, find no marker there and probably give 1 anyway. The expected result therefore does not show that the scan stops the search.

With `kPlainJpeg.substr(0, 30)` the header has its declared length and the Exif block starts exactly where such a reader would look next. It would then give 6, and the case would fail as it should. As a counterpart I want the same block placed at offset 20, behind the JFIF block and before the scan header, to give 6. Apart from a block that itself records 1, the function's contract promises 1 only for bytes that are no JPEG, hold no Exif block, or hold a damaged or cut one, so this photo must be read. The pair shows that the scan header makes the difference.

The loop over cut lengths has a similar blind spot. `six` is big-endian, so its value is the bytes 00 06. When `length` is `orientationEntry + 9`, only the 00 remains. `six.substr(0, length)` makes a `std::string`, whose terminating zero sits right behind it. A reader that took one byte too many would see 00 00, an orientation of 0, which also counts as stored. With a `std::string_view` of the same length over `six`, the next byte is still 06, so the same mistake would give 6.

I keep the copied strings beside the views, because a memory checker can notice reads past a copy's own storage, whereas the bytes behind a view are valid memory. `exifOrientation` already takes a `std::string_view`, so the call needs no conversion, only the standard header for naming the type here. The loop's bound stays the same, and so does the final check that the whole photo gives 6.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_images.h"
 
@@ -50,7 +51,9 @@
       {"nothing", ""},
       {"a PNG", std::string("\x89PNG\r\n\x1a\n", 8)},
       {"a JPEG without Exif", kPlainJpeg},
-      {"Exif after the image data starts", kPlainJpeg.substr(0, 24) + six.substr(2)},
+      // The first 24 bytes end with the scan header's length, 8 with its own two bytes: six more
+      // complete the header, and a reader that stepped over it would land on the Exif block.
+      {"Exif after the image data starts", kPlainJpeg.substr(0, 30) + six.substr(2)},
       {"a segment length past the end", changed(exifAt + 2, std::string("\xFF\xF0", 2))},
       {"a segment length below its own two bytes", changed(exifAt + 2, std::string("\x00\x01", 2))},
       {"no TIFF byte order", changed(tiff, "XX")},
@@ -64,9 +67,15 @@
        changed(orientationEntry + 2, std::string("\x00\x04", 2))},
   };
   for (const Case& c : cases) EXPECT_EQ(exifOrientation(c.bytes), 1) << c.name;
+  // The same block behind the JFIF block but before the scan header does count.
+  EXPECT_EQ(exifOrientation(kPlainJpeg.substr(0, 20) + six.substr(2)), 6);
   // Cut anywhere before the orientation's value is complete: as stored, and nothing read beyond.
+  // A copy ends in a zero byte, which would complete the value to 0 and pass for as stored; behind
+  // a view the photo goes on, so a value completed from there would show as 6.
+  const std::string_view whole = six;
   for (size_t length = 0; length < orientationEntry + 10; ++length) {
-    EXPECT_EQ(exifOrientation(six.substr(0, length)), 1) << length;
+    EXPECT_EQ(exifOrientation(six.substr(0, length)), 1) << length << " copied";
+    EXPECT_EQ(exifOrientation(whole.substr(0, length)), 1) << length << " viewed";
   }
   EXPECT_EQ(exifOrientation(six), 6);
 }
